On Windows, when a test run outlasts its time limit, `run_program` kills only the program it started. Any process that program started lives on. It can keep the output pipe open, so the test hangs instead of failing alone, and it can keep the test's directory in use. A timed-out run should end together with the processes the program started, and they should be gone before the results come back. Runs that finish in time must keep their status and output. If Windows will not group the processes, killing the program alone, as today, is acceptable; other setup failures should throw like the existing ones.

When the wait on the program returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process.value` and waits for that one process to end. On Windows, terminating a process does nothing to its children. The program is created with handle inheritance on and with `STARTF_USESTDHANDLES`, so a child it starts can easily hold copies of the same standard handles. The comment beside the `close()` calls says that the end of output is seen once the program has closed its copies or ended. That is true only if nobody else received a copy.

This matters because the time limit exists so that a hung run fails its own test and nothing more. The Windows tests also run `DASS42_START_PROGRAM` through this function, and by its name that program probably starts another one. In that situation the process most likely to hang is the child, which is the one the present code leaves alive.

The Windows mechanism for this is a job object. Children of a process in a job belong to the job too, unless the job allows them to break away, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent identifiers. That approach races with processes being created, loses grandchildren whose parent has already gone, and can be misled by reused identifiers. I create the job before the program and throw if that fails. The throw also matters later, because `QueryInformationJobObject` treats a null handle as the caller's own job.

The program has to join the job before it can start anything, otherwise an early child escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` on its first thread. If resuming fails, the suspended program would sit there until the limit, so I terminate it and throw the same "cannot start" message that a failed `CreateProcessW` gives.

A failed assignment deserves gentler treatment. Windows can refuse it, for example when the tests already run inside a job that does not allow nesting. Throwing there would break runs that work today, so I ignore the failure and keep the existing `TerminateProcess` call on the timeout path. The job is then empty, ending it does nothing, and the run behaves as it does now. I also leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because it would kill children after runs that finished in time, which nobody asks for.

`TerminateJobObject` does not wait for the processes to be gone. A child that is still exiting can hold the test's directory as its current directory, and removing that directory would then fail. After terminating the job, I poll `ActiveProcesses` every 10 milliseconds until it is 0. If the termination itself fails, I return at once, because the count might never drop. If the query fails, the loop stops as well.

Take a program that starts a child with inherited handles and then waits on it forever, under the default limit of 60 seconds. Today the wait times out, the program is terminated, and the child still holds the write end of the output pipe. The thread reading that pipe probably never sees its end, so the run does not return. With the job, the child is ended straight after the program, the last write handle closes, and the run can return with `status` still -1. A run that exits with 0 inside the limit takes the other branch, reads its exit code as before, and never terminates the job.

A test should run a program that starts a sleeping child and then hangs, with a short `time_limit`. It should check that the call returns, that `status` is -1, and that the directory can be removed afterwards. The existing runs should show that starting suspended changes nothing in the normal case. One point still has to be checked: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` for its own children would be refused inside this job, though I expect none of the tested programs does that.

@@ -63,6 +63,20 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L'"';
+}
+
+// Ends whatever still runs in the job, and waits until nothing does: only
+// then are the pipes and the directory those processes held let go.
+void end_job(HANDLE job)
+{
+    if (::TerminateJobObject(job, 1) == 0) {
+        return;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) != 0 &&
+           left.ActiveProcesses > 0) {
+        ::Sleep(10);
+    }
 }
 
 void drain(HANDLE from, std::string& into)
@@ -113,6 +127,13 @@
         make_pipe(error_read, error_write, false);
     }
 
+    // Holds the program and every process it starts, so that a hung run can
+    // be ended whole.
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.value == nullptr) {
+        throw std::runtime_error("cannot make a job");
+    }
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -121,8 +142,8 @@
     startup.hStdError = setup.error_into_output ? output_write.value : error_write.value;
     PROCESS_INFORMATION started{};
     const std::wstring where = directory.wstring();
-    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, where.c_str(),
-                         &startup, &started) == 0) {
+    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                         where.c_str(), &startup, &started) == 0) {
         throw std::runtime_error("cannot start " + setup.program);
     }
     const Handle process(started.hProcess);
@@ -132,6 +153,15 @@
     input_read.close();
     output_write.close();
     error_write.close();
+
+    // The program joins the job before it runs at all, so that no process it
+    // starts is left out. Where Windows refuses, as it may when the tests
+    // run in a job themselves, a hung program is still ended, but alone.
+    ::AssignProcessToJobObject(job.value, process.value);
+    if (::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.value, 1);
+        throw std::runtime_error("cannot start " + setup.program);
+    }
 
     Finished finished;
     // Input the program does not read is dropped once it ends: the write
@@ -166,6 +196,8 @@
     if (::WaitForSingleObject(process.value, limit) == WAIT_TIMEOUT) {
         ::TerminateProcess(process.value, 1);
         ::WaitForSingleObject(process.value, INFINITE);
+        // Processes it started may still hold its output open.
+        end_job(job.value);
     } else {
         DWORD status = 0;
         ::GetExitCodeProcess(process.value, &status);
